The LoginTimeout and SilentTimeout values in Listeners.ini can only be whole seconds. A value such as 1.5, 1500ms or 2min is not understood, and the built-in default quietly takes its place, so the site gets a different wait from the one it wrote.

Let both settings take a decimal fraction and an optional unit: ms, s, min or h. A plain number still means seconds, a wait above 24 hours still counts as 24 hours, and a value that sets no wait still leaves the default. The log line for a connection closed after its wait should give the real length, fractions included.

The two waits are kept in milliseconds in loginTimeoutMs and silentTimeoutMs, but the settings file can only express them in whole seconds. fromSettingsFile passes both keys through the positive lambda, which calls toInt and returns the fallback when the conversion fails or the value is not above zero. The result is capped at 24 * 3600 and multiplied by 1000. The milliseconds are therefore available internally, and only the way in from the file is coarse.

The awkward part is what happens to a reasonable value that is not an integer. With SilentTimeout=1.5, toInt fails, positive returns the default of 5000 / 1000, and the bound is 5000 ms, more than three times what was written. LoginTimeout=2min likewise ends up as the default 30000 ms. Nothing in that path distinguishes a mistyped value from one that is simply more precise than the parser allows.

The log has the same limitation in the other direction. closeWaitsPast builds its reason with bound / 1000, which is integer division. A bound of 1500 ms is reported as "no frame within 1 s", and one of 300 ms as "no frame within 0 s". As soon as the file can set such waits, that text would mislead whoever is checking the new value, so parsing and reporting have to change together.

I parse the text in a helper, waitFromText, which returns milliseconds, or 0 when the text sets no wait. A regular expression accepts digits, an optional decimal part and an optional unit. Calling toDouble on the raw text would be shorter, but it would also let in exponents and words such as inf, which nobody should write as a timeout. The expression fixes the accepted forms first, and toDouble then only converts the digits it captured. I allow a leading plus sign because toInt accepts one today, and surrounding spaces are trimmed for the same reason.

A plain number keeps meaning seconds, because the keys are documented in seconds and existing files rely on that. For minutes I use min and not a bare m, which sits too close to ms to be safe in a hand-edited file. The text is lowercased before matching, so 2Min and 500MS work too. A comma as decimal separator is not accepted: QSettings reads a comma in an INI value as a list separator, so the value never arrives as one piece of text.

The 24-hour cap moves into the helper as kMaxWaitMs and is applied while the value is still a double, before rounding to int. That order matters, because a large number of hours would overflow an int of milliseconds if it were converted first. LoginTimeout=90000 gives 86400000 ms both before and after. There is one difference at the extreme: a whole number too large for int can wrap to a negative one in toInt today and yield the default, whereas it now reaches the cap like any other overlong wait. I consider that the more consistent result.

At the low end, zero must not slip through as a bound, since a connection would then be past its wait immediately. The new wait lambda in fromSettingsFile uses the parsed value only when it is above 0 and otherwise keeps the default. This covers a missing key, an empty value, 0, negative numbers, unknown units, and fractions that round to nothing: 0.0004 is 0.4 ms, rounds to 0 and leaves the default in force. The lambda takes its fallback in milliseconds, so the defaults no longer go through a division and a multiplication.

I leave positive as it is for MaxWithoutLogin and MaxWithoutLoginPerAddress. Those are counts of connections, and neither a fraction nor a unit makes sense for them. Widening the shared lambda would have made 1.5 connections a valid setting, which is why the waits get a lambda of their own.

For the log I add secondsText, which formats ms / 1000.0 in the g format with ten significant digits. That format drops trailing zeros, so 30000 still reads "no login within 30 s" exactly as now, while 1500 reads 1.5 and 300 reads 0.3. Ten digits are enough for any int of milliseconds to appear exactly. The three reason texts keep their wording, and only the number placed in them can differ.

A test should write a Listeners.ini and check the parsed bounds: 30 gives 30000, 1.5 gives 1500, 1500ms gives 1500, 2min gives 120000, and 48h gives 86400000. It should also check that 0, -5, 10x and an empty value leave the defaults of 30000 and 5000. For the report, a manager with a silentTimeoutMs of 300 and a peer that sends nothing should log "no frame within 0.3 s". Tests that already use whole seconds should keep their results, though any that expects a truncated number in the log would need checking.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
 
@@ -34,6 +35,8 @@
 // it takes them (its refill mark reports that).
 constexpr int kAnswerBacklogPackets = 64;
 constexpr int kParkedRecheckMs = 1000;
+// The longest wait for a login that the settings file can set.
+constexpr int kMaxWaitMs = 24 * 3600 * 1000;
 // Frames handled in one go after which the heap is given back.
 constexpr int kBurstFrames = 200;
 
@@ -49,6 +52,36 @@
 {
     const QScopedPointer<OXTCore::COXTMessage> message(OXTCore::COXTMessage::decode(data));
     return message && message->code() == OXTCore::MsgLogin;
+}
+
+// A wait as the settings file writes it, in milliseconds: a number, whole or
+// with a decimal point, of seconds or of the unit that follows it (ms, s,
+// min, h). Never more than the longest wait; 0 when the text sets none.
+int waitFromText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\+?(\\d+(?:\\.\\d+)?)\\s*(ms|s|min|h)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed().toLower());
+    if (!match.hasMatch())
+        return 0;
+    const QString unit = match.captured(2);
+    double unitMs = 1000;
+    if (unit == QLatin1String("ms"))
+        unitMs = 1;
+    else if (unit == QLatin1String("min"))
+        unitMs = 60 * 1000;
+    else if (unit == QLatin1String("h"))
+        unitMs = 3600 * 1000;
+    bool ok = false;
+    const double number = match.captured(1).toDouble(&ok);
+    // Bounded before it is rounded: a large number of hours fits no int.
+    return ok ? qRound(qMin(number * unitMs, double(kMaxWaitMs))) : 0;
+}
+
+// A wait's seconds as the log tells them, with a fraction only where the
+// wait has one.
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0, 'g', 10);
 }
 
 // An IPv4 peer of the dual-stack listener as its IPv4 address.
@@ -107,8 +140,12 @@
         const int value = file.value(QStringLiteral("Clients/") + QLatin1String(key)).toInt(&ok);
         return ok && value > 0 ? value : fallback;
     };
-    bounds.loginTimeoutMs = qMin(positive("LoginTimeout", bounds.loginTimeoutMs / 1000), 24 * 3600) * 1000;
-    bounds.silentTimeoutMs = qMin(positive("SilentTimeout", bounds.silentTimeoutMs / 1000), 24 * 3600) * 1000;
+    const auto wait = [&file](const char *key, int fallbackMs) {
+        const int ms = waitFromText(file.value(QStringLiteral("Clients/") + QLatin1String(key)).toString());
+        return ms > 0 ? ms : fallbackMs;
+    };
+    bounds.loginTimeoutMs = wait("LoginTimeout", bounds.loginTimeoutMs);
+    bounds.silentTimeoutMs = wait("SilentTimeout", bounds.silentTimeoutMs);
     bounds.maxWithoutLogin = positive("MaxWithoutLogin", bounds.maxWithoutLogin);
     bounds.maxWithoutLoginPerAddress = positive("MaxWithoutLoginPerAddress", bounds.maxWithoutLoginPerAddress);
     return bounds;
@@ -652,10 +689,11 @@
             next = next < 0 ? left : qMin(next, left);
             continue;
         }
-        const QString reason = it->loginFrame ? QStringLiteral("no login within %1 s").arg(bound / 1000)
+        const QString seconds = secondsText(bound);
+        const QString reason = it->loginFrame ? QStringLiteral("no login within %1 s").arg(seconds)
                                : interaction && interaction->hasReceivedDataFrame()
-                                   ? QStringLiteral("no login frame within %1 s").arg(bound / 1000)
-                                   : QStringLiteral("no frame within %1 s").arg(bound / 1000);
+                                   ? QStringLiteral("no login frame within %1 s").arg(seconds)
+                                   : QStringLiteral("no frame within %1 s").arg(seconds);
         past.append({it.key(), reason});
     }
     for (const auto &closing : qAsConst(past)) {
